An Ognev 3 row can stand for a pair, and its text then shows both numbers, for example "3 (1)". Today the number in brackets is only displayed. The row's count ignores it when checking the draw after the window, and a filter on that row rejects a combination that holds 1 but not 3. Please make a pair row propose both numbers: it should count as a hit, and accept a combination, when either number is present. Such filters will keep more combinations, and some pair counts will change from 0 to 1. Row texts, row keys and non-pair rows should stay as they are.

Ognev 3 turns the newest draw into proposals for the draw after the window. It calls `Characteristic` with variant 2, which can report either a single number or a pair. For a pair, `CountDraw` writes the characteristic value to word 1, the number 1 to word 2 and the mark 2 to word 4, and `ValueText` prints word 2 in brackets. So the row already carries both numbers, and the user already sees both.

The trouble is that nothing beyond the text reads word 2. `CountDraw` sets `Count` from `inNext(FWork.B(1))`, which is the low byte of word 1. `MatchComb` calls `FindWord(selected, 1, n)` for each number of the combination, and `MakeMatcher` builds its flags from `WordGroups(selected, 1)`. A user who selects a row reading "3 (1)" therefore gets a filter on 3 alone, with no hint that the 1 has no effect.

Take the draw 1, 2, 4, 8, 16, 32. Its differences are 1, 2, 4, 8, 16, then 1, 2, 4, 8, then 1, 2, 4, then 1, 2. The last two values differ by 1, so variant 2 gives `Value` 3 with `Pair` set, and the row reads "3 (1)". If the next draw is 1, 7, 10, 20, 33, 40, the present code looks only for 3 and stores a `Count` of 0. With both numbers considered, the 1 is found and `Count` becomes 1.

The filter shows the same gap. With that row selected, the combination 1, 7, 10, 20, 33, 40 does not match today, because none of its numbers equals word 1. Afterwards it matches through word 2. A combination such as 3, 7, 10, 20, 33, 40 matches both before and after, and 2, 7, 10, 20, 33, 40 matches in neither case, so the filter only gets wider, and only where a pair row is selected.

I want one definition of what a row proposes, because three places need it: the count, the plain match and the table-driven matcher. `AnyProposed` applies a test to word 1 and, when `IsPairRow` holds, to word 2 as well. The count and `MatchComb` both go through it, each with its own test. The matcher needs byte flags rather than a yes or no for one combination, so `ProposedNumbers` starts from the word 1 flags and adds word 2 of the pair rows.

The obvious alternative is to leave the pair row alone and add a second row for the number 1. I decide against it because the table would gain a row for something the text already states, and selecting "3 (1)" would still mean 3 only. The existing key holds everything I need, so keeping one row also leaves the key bytes unchanged. That matters because the key layout is shared with the prefetch files.

Another possibility is to test word 2 whenever it is not zero, without looking at word 4. That would work for the rows `CountDraw` produces, but `ValueText` already decides by word 4 whether to print the bracket. I prefer the text, the count and the filter to follow the same rule, so the mark gets a name, `PairMark`, and `ValueText` asks `IsPairRow` too. Its output does not change.

The 1 of a pair does not get a series of multiples. The multiples of 1 cover every number up to 52, so a filter on them would accept everything and say nothing. The loop keeps listing multiples of the characteristic value only, with the same start and the same end. For the value 3 it still gives 27, 24 and so on down to 6, and each of those rows is a plain one with words 2 and 4 at zero, so its count and its matching stay the same.

Both kinds of row now go through `AddRow`, which clears the key, fills it, sets `Count` and merges without tracking gaps. The two places did these steps separately before, and the hit test would otherwise have to be kept in step between them. `Count` remains 0 or 1: a next draw that holds both 1 and 3 gives the pair row a 1, not a 2, because the count answers whether the proposal came true.

The range check stays in the count. A number outside 1..52 never counts, which also covers the zeros that `DrawAt` returns for a draw beyond the archive: neither number of a pair can be found there, so the count is 0. The present code passes the low byte of word 1, while the new test reads the whole word. For draws of numbers in 1..52 a difference is at most 51 and a sum of two at most 102, so the value fits in a byte and the result is the same.

A pair whose sum exceeds 52 gains the most. If the last two values are 27 and 28, the row is "55 (1)", and today it can neither count nor match any valid combination, since 55 is not in the game. With the change it is useful through its 1. At the other end, the last values 0 and 1 give "1 (1)", where both words hold the same number, so its count and its matches do not move.

`MatchComb` and the matcher must keep giving the same answers, because the filter may use either. The plain match compares whole words with the six number bytes, so a word of 256 or more can never match. `ProposedNumbers` skips such a word 2 for the same reason. No range check is applied in either match, so odd bytes from a user's list behave the same way in both, as they do now for word 1.

Saved or habitual filters on a pair row will keep more combinations than before, and this is the effect being asked for. `FindNext` is inherited and probably relies on the same notion of a value occurring in a draw, so I still have to check how it treats a pair row. I see no reason for it to need its own handling.

A test should build the draw 1, 2, 4, 8, 16, 32 as the window's newest one, follow it with a draw that holds 1 but not 3, and expect "3 (1)" with a count of 1. A second next draw with neither number should give 0. With the pair row selected, combinations holding only 1, only 3 and neither should give true, true and false from both `MatchComb` and the matcher. With the plain row 6 selected, a combination holding 1 but not 6 should still be rejected.

@@ -3,7 +3,8 @@
  * record per number, channel or segment in the work area, and each CountDraw reads those records
  * and writes them back, so results depend on the order in which draws are counted. Period stats
  * map the current draw's numbers to groups and record, for each group, the value LastSeen returns.
- * Ognev stats reduce a draw to one characteristic number through repeated absolute differences.
+ * Ognev stats reduce a draw to one characteristic number through repeated absolute differences;
+ * Ognev 3 proposes numbers from it, and a pair proposes both of its numbers.
  * Filters turn the selected rows into flags by value or by byte, and a matcher tests each
  * combination against them.
  */
@@ -24,7 +25,8 @@
 // Four rounds of adjacent absolute differences leave two values a and b, and the result is d = |b
 // - a|. Variant 1 uses a + b instead when d < 2; variant 2 does so when d is 0 or 1 and sets Pair
 // for d == 1. Example: 1,2,3,5,8,13 gives 1,1,2,3,5, then 0,1,1,2, then 1,0,1, then 1,1. So d = 0,
-// and Value is 0 for variant 0 and 2 for variants 1 and 2.
+// and Value is 0 for variant 0 and 2 for variants 1 and 2. A pair: 1,2,4,8,16,32 ends in 1,2, so
+// d = 1, and variant 2 gives Value 3 with Pair set, which stands for the numbers 1 and 3.
 TCharacteristic Characteristic(const uint8_t* x, int variant) {
     int v[6];
     for (int i = 0; i < 6; ++i) v[i] = x[i];
@@ -143,15 +145,46 @@
     }
 };
 
+// An Ognev 3 row proposes the number in word 1. A Pair row has PairMark in word 4 and proposes the
+// number in word 2 as well, which CountDraw sets to PairNumber.
+constexpr uint16_t PairNumber = 1;
+constexpr uint16_t PairMark = 2;
+
+bool IsPairRow(const TStatDraw& row) {
+    return row.W(4) == PairMark;
+}
+
+// Tells whether `test` accepts any number the row proposes.
+template <class F> bool AnyProposed(const TStatDraw& row, F test) {
+    return test(static_cast<int>(row.W(1))) || (IsPairRow(row) && test(static_cast<int>(row.W(2))));
+}
+
+// Flags of the bytes proposed by the selected rows: the same numbers AnyProposed tests, as a table.
+TByteFlags ProposedNumbers(const TStatDrawArray& selected) {
+    TByteFlags f = WordGroups(selected, 1);
+    // A word of 256 or more equals no byte, so it is skipped as in WordGroups.
+    for (const TStatDraw& r : selected)
+        if (IsPairRow(r) && r.W(2) < 256) f[r.W(2)] = 1;
+    return f;
+}
+
+// Tells whether v is one of the six numbers at n.
+bool HoldsNumber(const uint8_t* n, int v) {
+    for (int i = 0; i < 6; ++i)
+        if (n[i] == v) return true;
+    return false;
+}
+
 // A proposal for the draw after the window: the newest draw's characteristic number and its multiples.
+// When the characteristic number is a pair, its row proposes both numbers, and either one is a hit.
 class TOgnev3 : public TCustomStat {
 public:
     using TCustomStat::TCustomStat;
 
     std::string ValueText(const TStatDraw& row) const override {
         std::string s = std::to_string(row.W(1));
-        // Word 4 is 2 only on a Pair row, and for such a row word 2 is printed in brackets.
-        if (row.W(4) == 2) s += " (" + std::to_string(row.W(2)) + ")";
+        // The second number of a Pair row is printed in brackets.
+        if (IsPairRow(row)) s += " (" + std::to_string(row.W(2)) + ")";
         return s;
     }
     void CountDraw(int index, int windowEnd, bool sorted, TStatDrawArray& table, TWorkArea& work,
@@ -161,22 +194,10 @@
         // runs only the base counting.
         if (FCurDraw.Draw != FSecondDraw.Draw) return;
         const TCharacteristic ch = Characteristic(FCurDraw.Numbers, 2);
-        // Each row's Count records whether its value occurs in the draw after the window. A value
-        // outside 1..52 always counts 0.
+        // Each row's Count records whether a number it proposes occurs in the draw after the window.
         const TDrawRec next = DrawAt(windowEnd + 1, sorted);
-        const auto inNext = [&next](int v) {
-            return std::find(next.Numbers, next.Numbers + 6, static_cast<uint8_t>(v)) != next.Numbers + 6 &&
-                   v >= MinNumber && v <= MaxNumber;
-        };
         const int f = ch.Value;
-        FWork.ClearKey();
-        FWork.SetW(1, static_cast<uint16_t>(f));
-        if (ch.Pair) {
-            FWork.SetW(2, 1);
-            FWork.SetW(4, 2);
-        }
-        FWork.Count = inNext(FWork.B(1)) ? 1 : 0;
-        Merge(table, false);
+        AddRow(table, f, ch.Pair, next);
         // Multiples of f are listed downward from f squared, or from f cubed when f squared is
         // below MaxNumber, and the loop stops above f itself. Only multiples in 1..52 become rows.
         // Example f = 3: 9 is below MaxNumber, so g = 27, giving 27, 24, ..., 6. When f is 0 or 1
@@ -185,20 +206,38 @@
         if (g < MaxNumber) g *= f;
         for (; g > f; g -= f) {
             if (g < MinNumber || g > MaxNumber) continue;
-            FWork.ClearKey();
-            FWork.SetW(1, static_cast<uint16_t>(g));
-            FWork.Count = inNext(static_cast<int>(g)) ? 1 : 0;
-            Merge(table, false);
+            // A multiple is always a plain row; the 1 of a pair has no multiples of its own.
+            AddRow(table, static_cast<int>(g), false, next);
         }
     }
     bool MatchComb(const TComb& comb, const TStatDrawArray& selected, int, bool, bool) override {
-        // A combination matches if any of its numbers equals the word-1 value of a selected row.
-        for (uint8_t n : comb.N)
-            if (FindWord(selected, 1, n)) return true;
+        // A combination matches if it holds any number that a selected row proposes; either number
+        // of a Pair row is enough.
+        const auto inComb = [&comb](int v) { return HoldsNumber(comb.N, v); };
+        for (const TStatDraw& r : selected)
+            if (AnyProposed(r, inComb)) return true;
         return false;
     }
     std::unique_ptr<TCombMatcher> MakeMatcher(const TStatDrawArray& selected, int, bool, bool) override {
-        return AnyByteMatcher(WordGroups(selected, 1));
+        return AnyByteMatcher(ProposedNumbers(selected));
+    }
+
+private:
+    // Merges the row of value v, as a Pair row when `pair` is set. Count is 1 when `next` holds a
+    // number the row proposes, and stays 1 when it holds both numbers of a pair.
+    void AddRow(TStatDrawArray& table, int v, bool pair, const TDrawRec& next) {
+        FWork.ClearKey();
+        FWork.SetW(1, static_cast<uint16_t>(v));
+        if (pair) {
+            FWork.SetW(2, PairNumber);
+            FWork.SetW(4, PairMark);
+        }
+        // A number outside 1..52 never counts, so the zeros of a missing draw give no hit.
+        const auto inNext = [&next](int n) {
+            return n >= MinNumber && n <= MaxNumber && HoldsNumber(next.Numbers, n);
+        };
+        FWork.Count = AnyProposed(FWork, inNext) ? 1 : 0;
+        Merge(table, false);
     }
 };
 
